Wording about going home this evening, such as 今晚回家取快递, is always due at 19:00 on the day the mission was created. That hour is fixed in the code, so an installation whose users get home later gives them deadlines that pass before they reach the door. Let the operator choose the time through the environment variable PREDICT_EVENING_HOME_TIME, written as HH:MM on the 24-hour clock, from 12:00 to 23:59. When it is unset or blank, 19:00 stays. Any other value should be reported in the log and 19:00 used. tryDeterministicPrediction itself keeps giving 19:00.

The local rule answers wording about going home in the evening without sending a request. It finds the creation day in the request's zone, prints it as a date, and appends kLocalRuleTimeOfDay, which is the constant " 19:00:00". The resulting text goes through NormalizeTaskDeadlineTimestampInLocation and becomes the deadline. Nothing on that path lets anyone choose another hour.

The value is a guess about when people are at home. 19:00 is a fair guess for many users, but for an installation where people commute until 20:00 it gives a deadline that has passed before the task can be done. This is a matter of local habit, so the operator should be able to set it, and a new constant would only move the problem.

The natural place for the option would be ServiceOptions, but that struct belongs to the header, and every builder of a service would then have to fill the new member. The file already reads its deployment settings through EnvOr, and DateNLPBaseURLFromEnv is the precedent. An environment variable fits that habit and needs nothing from the callers.

Where the variable is read matters. NewService passes through NewServiceWithOptions, and the sync and MCP modules call NewServiceWithOptions directly with their own options. If I read the variable only in NewService, those two would keep 19:00 and the setting would appear to do nothing. So NewServiceWithOptions reads it and hands the result to the ServiceImpl constructor, which stores it in a const member.

Reading once at construction also suits a service that is const and shared between threads. Calling getenv on every prediction would gain little, because an operator restarts the process to change its environment, and a bad value would then be logged for each matching mission. With a single read, a bad value gives one warning per service that is built.

tryDeterministicPrediction is a public function with a fixed signature, and its documentation promises 19:00 on the creation date. The tests call it directly and expect that hour. I therefore keep its result independent of the environment. The body moves into an internal function, PredictEveningHome, which takes the time of day as an argument. The public function passes the default, and the service passes its stored value.

I considered leaving the public function alone and shifting its deadline inside the service by the difference in seconds. That is shorter, but it is wrong in a zone where the clock changes between 19:00 and the configured time, because adding seconds to an instant does not give the intended wall time. Building the text with the chosen time and normalising it in the zone keeps the present method and gives the right instant.

The accepted form is strict: two digits for the hour, a colon, two digits for the minute, and an hour from 12 to 23. The lower bound is deliberate. The rule is about an evening, so a value such as 07:30 is most likely a 12-hour reading of half past seven in the evening. Accepting it would make every matching mission due in the morning, often before it was created. Starting at 17:00 would be closer to the word evening, but noon already catches that mistake without arguing about when evening begins.

A single anchored pattern can express the whole range, so no separate number parsing is needed. RE2::FullMatch makes sure that text after the minutes, as in 20:30:15, is refused and not silently cut. Blanks around the value are trimmed first, and a value made only of blanks counts as unset, so it causes no warning.

A refused value must not stop the service. Prediction is an aid, and a typing mistake in one setting should not remove it. The reader logs prediction_invalid_evening_home_time with the value and the fallback, then gives 19:00:00. The logged value goes through compactLogText with the existing limit kLogTextChars, as titles already do, so a long value cannot fill the log.

Take a mission titled 今晚回家取快递, created on 2025-03-01 at 10:00 in Shanghai. Today the deadline text is "2025-03-01 19:00:00", which is 1740826800 in Unix seconds, whatever the environment holds. With PREDICT_EVENING_HOME_TIME set to 20:30, the service builds "2025-03-01 20:30:00" and gives 1740832200, which is 5400 seconds later. A direct call to tryDeterministicPrediction still gives 1740826800.

With the variable set to 07:30, the pattern does not match, the warning names 07:30, and the same mission gets 1740826800 as before. The same holds for 24:00 and for 9:30. With the variable unset, EnvOr gives an empty string, the default is used, and no new event appears, so an installation that sets nothing sees no difference.

The filters keep their order and meaning: the home and evening words, the refusal of clock times, the refusal of other days and dates, and the check that ties the evening to today. Only the comments that speak of 19:00 as the one possible result need new wording. The rule name in the result also stays, because the rule is the same and only its hour varies. The introduction at the top should mention the variable, since that is where a reader learns how prediction works.

A test should build a service with the variable set to 20:30 and check the stored deadline of a matching mission, then repeat this with 07:30 and expect 19:00 together with the warning. The bounds 12:00 and 23:59 deserve a case each, as do 11:59 and 24:00 on the refused side. One more check should call tryDeterministicPrediction while the variable is set and still expect 19:00. Such tests have to restore the environment afterwards, because the variable belongs to the whole process.

@@ -5,7 +5,8 @@
  * read the title setting, predict, then make a guarded write. Each step can return a Stop that
  * ends the call with a reason word. Prediction first tries a local evening-home rule, otherwise it
  * asks the date-parsing service, using the creation time as the base. Database leases are taken
- * per step and never held across the HTTP exchange.
+ * per step and never held across the HTTP exchange. The local rule's time of day is 19:00 unless
+ * the environment variable PREDICT_EVENING_HOME_TIME sets another one ("HH:MM", 12:00 to 23:59).
  */
 #include "modules/deadlinepredict/service.h"
 
@@ -30,9 +31,11 @@
 
 // Character limit passed to compactLogText for titles and matched text in log fields.
 constexpr size_t kLogTextChars = 80;
-// Appended to a "%Y-%m-%d" date to form the local rule's deadline text, for example "2025-03-01
-// 19:00:00".
-constexpr std::string_view kLocalRuleTimeOfDay = " 19:00:00";
+// The local rule's time of day when the environment sets none. It follows a "%Y-%m-%d" date and a
+// blank in the rule's deadline text, for example "2025-03-01 19:00:00".
+constexpr std::string_view kDefaultEveningHomeTime = "19:00:00";
+// The environment variable that sets another time of day, as "HH:MM" on the 24-hour clock.
+constexpr const char* kEveningHomeTimeEnv = "PREDICT_EVENING_HOME_TIME";
 
 // The local rule needs at least one of these home-scene words in the text.
 constexpr std::array<std::string_view, 5> kHomeSceneWords = {"回家", "回去", "到家后", "回家后", "回去后"};
@@ -90,6 +93,60 @@
   return v;
 }
 
+// "HH:MM" from 12:00 to 23:59 gives "HH:MM:00"; anything else gives nullopt. Hours before noon are
+// refused because "07:30" is most likely a 12-hour reading of an evening time.
+std::optional<std::string> ParseEveningHomeTime(std::string_view value) {
+  static const re2::RE2 re("(?:1[2-9]|2[0-3]):[0-5][0-9]");
+  if (!re2::RE2::FullMatch(value, re)) return std::nullopt;
+  return std::string(value) + ":00";
+}
+
+// The local rule's time of day as "HH:MM:SS". An unset or blank variable gives the default; a value
+// that cannot be used is logged and gives the default too.
+std::string EveningHomeTimeFromEnv() {
+  const std::string value = EnvOr(kEveningHomeTimeEnv, "");
+  const std::string_view trimmed = text::TrimSpace(value);
+  if (trimmed.empty()) return std::string(kDefaultEveningHomeTime);
+  if (auto time_of_day = ParseEveningHomeTime(trimmed)) return *time_of_day;
+  Log().Warn("prediction_invalid_evening_home_time",
+             {{"value", compactLogText(trimmed, kLogTextChars)}, {"fallback", kDefaultEveningHomeTime}});
+  return std::string(kDefaultEveningHomeTime);
+}
+
+// The local rule with its time of day ("HH:MM:SS") given by the caller: the service passes the
+// configured one, tryDeterministicPrediction the default.
+DeterministicPrediction PredictEveningHome(const models::Mission& mission, const absl::TimeZone& zone,
+                                           const timeutil::Time& now, std::string_view time_of_day) {
+  const DeterministicPrediction none;
+  const std::string text = buildPredictionTextContext(mission.MissionTitle, mission.MissionContent).text;
+  if (text.empty()) return none;
+  // Each failed filter returns the empty result; the word checks run before the pattern checks.
+  if (!containsAnyPredictionToken(text, kHomeSceneWords)) return none;
+  if (!containsAnyPredictionToken(text, kEveningWords)) return none;
+  // A clock time, as in 晚上8点回家, leaves the exact time to the date-parsing service.
+  if (containsPredictionClockTime(text)) return none;
+  // Another day or a date is the date-parsing service's to read; the
+  // evening of the creation day would be a day (or more) early.
+  if (NamesAnotherDay(text) || HasDatePattern(text)) return none;
+  // Text such as 晚上回家取快递 has no today word and is accepted only through
+  // isImplicitTodayEveningText.
+  if (!containsAnyPredictionToken(text, kTodayWords) && !isImplicitTodayEveningText(text)) return none;
+
+  // Example: created 2025-03-01 10:00 in Shanghai with the time of day "20:30:00" gives the
+  // deadline 2025-03-01 20:30:00 Shanghai.
+  const absl::Time day = truncatePredictDate(resolveMissionCreatedAt(mission, now).instant, zone);
+  const std::string deadline_text = FormatInZone(day, zone, "%Y-%m-%d") + " " + std::string(time_of_day);
+  auto deadline = tools::NormalizeTaskDeadlineTimestampInLocation(deadline_text, zone);
+  if (!deadline) {
+    Log().Warn("prediction_local_rule_normalize_failed", {{"uid", mission.UserId},
+                                                          {"mission_id", mission.MissionId},
+                                                          {"deadline", deadline_text},
+                                                          {"err", deadline.error()}});
+    return none;
+  }
+  return {.deadline = *deadline, .rule = std::string(kLocalRuleName), .applied = true};
+}
+
 // Every non-applied result is built here, so DeadlineAt is always 0 when Skipped is true.
 BackfillMissionDeadlineResult Skip(std::string_view reason) {
   return {.Applied = false, .Skipped = true, .Reason = std::string(reason), .DeadlineAt = 0};
@@ -109,13 +166,15 @@
 class ServiceImpl final : public Service {
  public:
   // Missing options are filled in here: a default HTTP client and the system clock. location_ may
-  // stay nullopt; the zone is then resolved on each call.
-  explicit ServiceImpl(ServiceOptions o)
+  // stay nullopt; the zone is then resolved on each call. evening_home_time is the local rule's
+  // time of day as "HH:MM:SS".
+  ServiceImpl(ServiceOptions o, std::string evening_home_time)
       : db_(std::move(o.database)),
         http_client_(o.http_client ? std::move(o.http_client) : NewDefaultClient()),
         now_func_(o.now ? std::move(o.now) : timeutil::Clock(&timeutil::Now)),
         location_(std::move(o.location)),
-        date_nlp_base_url_(std::move(o.date_nlp_base_url)) {}
+        date_nlp_base_url_(std::move(o.date_nlp_base_url)),
+        evening_home_time_(std::move(evening_home_time)) {}
 
   // Works on a copy so that every later step and log sees the trimmed ids; the other fields pass
   // through as given.
@@ -213,7 +272,7 @@
     if (text_ctx.text.empty()) return PredictionOutcome{};
 
     // When the local rule applies, no request is sent and the title is never cleaned.
-    const DeterministicPrediction local = tryDeterministicPrediction(mission, zone, now());
+    const DeterministicPrediction local = PredictEveningHome(mission, zone, now(), evening_home_time_);
     if (local.applied) {
       Log().Info("prediction_local_rule_applied", {{"uid", mission.UserId},
                                                    {"mission_id", mission.MissionId},
@@ -514,6 +573,8 @@
   const std::function<timeutil::Time()> now_func_;
   const std::optional<absl::TimeZone> location_;
   const std::string date_nlp_base_url_;
+  // "HH:MM:SS", fixed when the service is built.
+  const std::string evening_home_time_;
 };
 
 }  // namespace
@@ -533,7 +594,8 @@
 }
 
 std::shared_ptr<const Service> NewServiceWithOptions(ServiceOptions options) {
-  return std::make_shared<const ServiceImpl>(std::move(options));
+  // Read here, so that every service follows the setting, however its options were made.
+  return std::make_shared<const ServiceImpl>(std::move(options), EveningHomeTimeFromEnv());
 }
 
 absl::Time truncatePredictDate(absl::Time t, const absl::TimeZone& zone) {
@@ -562,33 +624,9 @@
 
 DeterministicPrediction tryDeterministicPrediction(const models::Mission& mission, const absl::TimeZone& zone,
                                                    const timeutil::Time& now) {
-  const DeterministicPrediction none;
-  const std::string text = buildPredictionTextContext(mission.MissionTitle, mission.MissionContent).text;
-  if (text.empty()) return none;
-  // Each failed filter returns the empty result; the word checks run before the pattern checks.
-  if (!containsAnyPredictionToken(text, kHomeSceneWords)) return none;
-  if (!containsAnyPredictionToken(text, kEveningWords)) return none;
-  // A clock time, as in 晚上8点回家, leaves the exact time to the date-parsing service.
-  if (containsPredictionClockTime(text)) return none;
-  // Another day or a date is the date-parsing service's to read; 19:00 of
-  // the creation day would be a day (or more) early.
-  if (NamesAnotherDay(text) || HasDatePattern(text)) return none;
-  // Text such as 晚上回家取快递 has no today word and is accepted only through
-  // isImplicitTodayEveningText.
-  if (!containsAnyPredictionToken(text, kTodayWords) && !isImplicitTodayEveningText(text)) return none;
-
+  // Always the default time of day: the environment's setting applies to the service only.
   // Example: created 2025-03-01 10:00 in Shanghai gives the deadline 2025-03-01 19:00:00 Shanghai.
-  const absl::Time day = truncatePredictDate(resolveMissionCreatedAt(mission, now).instant, zone);
-  const std::string deadline_text = FormatInZone(day, zone, "%Y-%m-%d") + std::string(kLocalRuleTimeOfDay);
-  auto deadline = tools::NormalizeTaskDeadlineTimestampInLocation(deadline_text, zone);
-  if (!deadline) {
-    Log().Warn("prediction_local_rule_normalize_failed", {{"uid", mission.UserId},
-                                                          {"mission_id", mission.MissionId},
-                                                          {"deadline", deadline_text},
-                                                          {"err", deadline.error()}});
-    return none;
-  }
-  return {.deadline = *deadline, .rule = std::string(kLocalRuleName), .applied = true};
+  return PredictEveningHome(mission, zone, now, kDefaultEveningHomeTime);
 }
 
 bool HasPredictableDateText(std::string_view title) {
